When the saved download list cannot be used at startup, standard error always says that it is damaged and was moved aside, even if the move failed or the file could not be opened. The message should say what really happened, including why a move failed, so that users can find their old list.

read() treats a file that cannot be read and one that cannot be parsed alike: it sets result.damaged, renames the file to damagedFile() and prints one fixed message. The rename stores its outcome in error, but nothing looks at error afterwards, so the text "it was moved to" is printed even when the rename failed. The word "damaged" is also wrong for a file that merely could not be opened, for example because of its permissions.

A false message is costly here, because a user who follows it looks for a file that is not there. Meanwhile the old list still sits at file_, where a later successful write will probably replace it. The information needed is already at hand: error holds the reason for the failed rename, and the stream in tells whether the file was opened. I therefore choose the wording from those two values. Reporting the rename failure through Read is the other option, but Read is declared in the header and the window already relies on damagedFile(), so standard error is the right place for this detail.

Suppose the list is cut off and downloads.json.damaged exists as a directory. Today the output says that the list is damaged and was moved to that path. With the new lines it says that the list is damaged, that it could not be moved to that path, and gives the system's reason, typically "Is a directory". If the file has no read permission but its folder is writable, the present text calls it damaged, while the new text says that it cannot be opened and was moved.

For a damaged list that is moved successfully, the output stays exactly the same, and result.damaged is still set in all of these cases. A test should capture standard error with a directory in the way of the rename, and check that the failure is named and that the original file is still in place. The comment above read() has to change too, since it describes the message as printed regardless of the rename.

@@ -337,8 +337,9 @@
 }
 
 // A missing file is not damage: the result is empty. A file that cannot be read or parsed is
-// renamed aside, replacing an earlier damaged copy; the message is printed even when that rename
-// fails.
+// renamed aside, replacing an earlier damaged copy. The message tells a file that cannot be opened
+// from a damaged one, and gives the reason when the rename fails; the file then stays where it is
+// until a write replaces it.
 DownloadListKeeper::Read DownloadListKeeper::read() {
     Read result;
     if (!keeping())
@@ -354,8 +355,16 @@
     }
     result.damaged = true;
     std::filesystem::rename(file_, damagedFile(), error);
-    std::fprintf(stderr, "coursedl: the download list %s is damaged; it was moved to %s\n",
-                 file_.c_str(), damagedFile().c_str());
+    // The text is read through the stream's buffer, so only a failed open leaves `in` false.
+    const char* const fault = in ? "is damaged" : "cannot be opened";
+    if (error) {
+        std::fprintf(stderr,
+                     "coursedl: the download list %s %s; it could not be moved to %s: %s\n",
+                     file_.c_str(), fault, damagedFile().c_str(), error.message().c_str());
+    } else {
+        std::fprintf(stderr, "coursedl: the download list %s %s; it was moved to %s\n",
+                     file_.c_str(), fault, damagedFile().c_str());
+    }
     return result;
 }
 
